OnTriggerEnter hooks may change colliders while contacts are still being delivered, and two cases go wrong. If a hook disables a collider and enables it again, the collider still gets enters from the running pass, and the next pass can report the same contact a second time. If a hook calls FindContacts, the inner pass overwrites the list the outer one is walking. A collider that leaves and rejoins should give and get no more enters in that pass and count as newly joined for the next one. A FindContacts call made from a hook should do nothing. Game code counts enters, so doubled ones matter.

FindContacts builds the list of new contacts first and delivers them afterwards, so everything in `world.enters` was decided before the first hook ran. Hooks are game code and may disable, enable or destroy colliders, so each entry has to be checked again just before it is used. Today that check is `StillLive` on both colliders, which asks whether a collider is active, enabled and not about to be destroyed at this moment.

That question has a blind spot, because it looks only at the present state. A collider that a hook disables and then enables again passes `StillLive` as if nothing had happened. In between, however, `Untrack` has run, since Collider.cpp calls it from OnDisable, and `Untrack` erases every pair with that collider from `touching`. OnEnable then calls `Track`, which puts the collider back into `live` but restores no pair.

So the two halves of the state disagree. The enter list still says that the contact is new and due, while the touching set says that it does not exist. The current pass delivers the enter, and the next pass, if the two still overlap, finds a pair that is missing from `touching` and reports it as new once more.

Take a plain collider A that starts touching two triggers, T1 and T2, in the same pass, with (A, T1) found first. The enter list holds two entries and `touching` holds two pairs. A hook run for (A, T1) disables and re-enables T2, so `touching` drops to one pair. With the present check, T2 is live again, the (A, T2) enter goes out, and the following pass sends it again: two enters for one overlap. With the new check, the first pass sends none for (A, T2) and the following pass sends exactly one.

The touching set already knows the right answer, so I want to ask it rather than add more bookkeeping. After `CollectEnters` swaps `found` into `touching`, every entry in the enter list has its pair there, and the pair disappears as soon as either collider is untracked. `StillInContact` therefore looks up the pair first and then applies `StillLive` to both colliders.

`StillLive` cannot be dropped in favour of the lookup. A collider whose object is marked for destruction stays tracked until it is really destroyed, so its pairs remain in `touching`, and only `Doomed` notices it. The two conditions cover different ways for a contact to end, and an enter needs both to hold.

The alternative I considered is a join number on each collider, stored with every enter and compared before delivery. It would work, but it needs a new member on Collider, and it would record a second time what `touching` already says. Erasing entries from `world.enters` inside `Untrack` is worse, because the delivery loop is iterating over that vector at that very moment.

The lookup is a binary search, which is valid only while `touching` is sorted. `CollectEnters` sorts `found` before the swap, and `std::erase_if` keeps the order of the pairs that remain, so the set stays sorted however many colliders leave during the hooks. `CollectEnters` already performs the same search against the previous pass's set, so I put it into one helper, `IsTouching`, which both uses share. The lookup also runs before either collider is dereferenced.

`Deliver` needs the same check, because it repeats the test before each component. If the first component's hook toggles the collider, the remaining components would otherwise still hear of a contact that has been dropped, and would hear of it again in the next pass. With the new check `Deliver` returns at that point, and the second delivery of the same entry, in the other direction, stops before its first component.

This has a consequence that I accept. Components that were due after the toggling hook now wait for the next pass, and they hear of the contact only if the colliders touch then. A fast collider that swept across a thin trigger may be gone by that time, and then there is no enter for them. That is how a collider that joins late is treated anyway, since `Track` takes its current centre as the starting point and claims nothing about earlier motion.

The second problem is reentrancy. FindContacts is public, so a hook can call it. The inner call reaches `world.enters.clear()` and refills the vector while the outer range-based loop still holds iterators into it. Whether this reads stale entries or freed memory depends on the vector's capacity, and in either case it is undefined behaviour.

I make the inner call return at once. Giving each pass its own enter list would make nesting safe, but it would allocate in passes that now reuse scratch storage, and the inner pass would also move every collider's last centre forward in the middle of a frame. Queuing another pass for later could repeat without end if a hook always asks for one. The pass is meant to run once per frame, so ignoring the inner request loses only a pass that the next frame makes anyway.

The marker for a running pass is a bool in `TriggerWorld`, so it belongs to one run, and a nested engine context with its own state is not blocked by it. I set it through a small scope class rather than by hand, because FindContacts returns early when there are no enters, and a hook might throw. If the marker stayed set in either case, contacts would stop for the rest of the run. The scope sits in FindContacts right after the check and covers the whole pass.

Tests should pin down the T1 and T2 case with its counts: no enter for the re-enabled trigger in the first pass, one in the second, none in a third while the two keep touching. A second test should put two listening components on one object, with the first one toggling the collider only once, and expect the later component to hear once in total. A third should call FindContacts from a hook while another enter is pending, and expect each enter exactly once and a normal pass afterwards. The plain cases, where a hook disables or destroys a collider without bringing it back, should keep giving no further enters.

@@ -56,14 +56,32 @@
 // The run's contact state.
 struct TriggerWorld {
   std::vector<Collider*> live;   // in the order they joined
-  std::vector<PairKey> touching; // sorted: pairs that touched in the last pass
+  std::vector<PairKey> touching; // sorted: pairs that touched in the last pass and have not left since
   std::vector<PairKey> found;    // scratch: pairs touching in this pass, then sorted
   std::vector<Proxy> proxies;    // scratch
   std::vector<SortEntry> sorted; // scratch
-  std::vector<Enter> enters;     // scratch
+  std::vector<Enter> enters;     // scratch: walked while hooks run, so no other pass may start then
+  bool passRunning = false;      // from the start of a pass until its last enter is delivered
 };
 
 TriggerWorld& World() { return EngineContext::Current().Module<TriggerWorld>(); }
+
+// Marks the run's contact pass as running for as long as it lives, however the pass ends.
+class PassScope {
+public:
+  explicit PassScope(TriggerWorld& world) : m_world(world) { m_world.passRunning = true; }
+  ~PassScope() { m_world.passRunning = false; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+private:
+  TriggerWorld& m_world;
+};
+
+// Whether the two are a pair of the touching set, in either order. Compares addresses only.
+bool IsTouching(const TriggerWorld& world, Collider* a, Collider* b) {
+  return std::binary_search(world.touching.begin(), world.touching.end(), PairKey::Of(a, b));
+}
 
 // Its object, or an object above it, is to be destroyed at the end of the frame.
 bool Doomed(const Component& component) {
@@ -130,7 +148,7 @@
 void CollectEnters(TriggerWorld& world) {
   world.enters.clear();
   for (const PairKey& pair : world.found) {
-    if (!std::binary_search(world.touching.begin(), world.touching.end(), PairKey::Of(pair.low, pair.high))) {
+    if (!IsTouching(world, pair.low, pair.high)) { // still the last pass's set here
       world.enters.push_back({pair.low, pair.high});
     }
   }
@@ -138,11 +156,19 @@
     pair = PairKey::Of(pair.low, pair.high);
   }
   std::sort(world.found.begin(), world.found.end());
+  // From here on the pair of every enter is in the touching set, until one of its colliders is untracked.
   world.touching.swap(world.found);
 }
 
-// Still taking part in this pass: not disabled, deactivated or doomed by an earlier hook.
+// Able to take part in contacts now: not disabled, deactivated or doomed by an earlier hook.
 bool StillLive(const Collider& collider) { return collider.IsActiveAndEnabled() && !Doomed(collider); }
+
+// The contact of an enter still holds: both colliders are live, and neither has left since the pair was
+// found. A collider that a hook disabled and enabled again is live, but it left its contacts on the way:
+// it has joined anew, and the next pass decides what it touches.
+bool StillInContact(const TriggerWorld& world, Collider* a, Collider* b) {
+  return IsTouching(world, a, b) && StillLive(*a) && StillLive(*b);
+}
 
 } // namespace
 
@@ -152,6 +178,13 @@
 
 void TriggerDispatch::FindContacts(Scene& scene) {
   TriggerWorld& world = World();
+  if (world.passRunning) {
+    // Called from a hook. A pass in here would overwrite the enters that the outer one is walking, and
+    // would move every collider's last centre on in the middle of the frame; the next frame's pass finds
+    // whatever the hook has changed.
+    return;
+  }
+  const PassScope pass(world);
   GatherProxies(world, [](Collider& collider) -> glm::vec3& { return collider.m_lastCenter; });
   FindTouchingPairs(world);
   CollectEnters(world);
@@ -160,8 +193,8 @@
   }
   Scene::WalkScope walk(scene);
   for (const Enter& enter : world.enters) {
-    if (!StillLive(*enter.first) || !StillLive(*enter.second)) {
-      continue;
+    if (!StillInContact(world, enter.first, enter.second)) {
+      continue; // an earlier hook ended this contact
     }
     Deliver(*enter.first, *enter.second);
     Deliver(*enter.second, *enter.first);
@@ -181,6 +214,7 @@
 void TriggerDispatch::Track(Collider& collider) {
   collider.m_lastCenter = collider.WorldShape().center;
   collider.m_tracked = true;
+  // No pair yet, also when it was in contacts a moment ago: enters being delivered now pass it by.
   World().live.push_back(&collider);
 }
 
@@ -194,15 +228,19 @@
     return; // the run is ending and its contact state is already gone
   }
   std::erase(world->live, &collider);
+  // Keeps the set sorted, and calls off the enters of these pairs that are still to be delivered.
   std::erase_if(world->touching, [&](const PairKey& pair) { return pair.low == &collider || pair.high == &collider; });
 }
 
-// 5. Every enabled component of `to`'s object hears of `other`, while both colliders stay live.
+// 5. Every enabled component of `to`'s object hears of `other`, while the two stay in contact. When a hook
+// ends the contact, the components after it hear nothing of it, even if the collider is back at once: they
+// hear of the new contact, should the next pass find one.
 void TriggerDispatch::Deliver(Collider& to, Collider& other) {
+  const TriggerWorld& world = World();
   GameObject& object = to.gameObject();
   const size_t count = object.Components().size(); // components added by a hook wait for the next contact
   for (size_t i = 0; i < count && i < object.Components().size(); ++i) {
-    if (!StillLive(to) || !StillLive(other)) {
+    if (!StillInContact(world, &to, &other)) {
       return;
     }
     Component& component = *object.Components()[i];
